In development mode, sign-in only works when nothing is presented over the root screen. If a sheet or another controller is already open, the development alert is refused, so none of the three blocks runs and the app waits for an answer that cannot come. A second request made while a first alert is open is lost the same way.

The alert should appear over the topmost presented screen. Overlapping requests should each get their own alert, and an alert that covers earlier ones should say how many requests still wait below it.

At the end of presentDevelopmentAlert, the alert is presented from the root view controller of the running window. That works while the root presents nothing. UIViewController refuses a presentation, with only a log line, when the presentation context already presents a controller. So the weak point is the choice of presenter, not the alert or its actions.

The consequence is worse than a missing alert. The success, cancel and error blocks are captured only by the three actions, so when the alert is refused, no block can ever run. A login button on a modal sheet is an ordinary place to start sign-in, and in development mode that button appears dead. The live path gives its sheet a whole window as the anchor, so it probably does not suffer from this.

Take a root controller R that presents a sheet S. With the present lines, R is asked to present the alert, R already presents S, and the request disappears. With the new lines, the walk starts at R, finds S through presentedViewController, finds nothing above S and stops there. S presents the alert, with the message "This alert is presented only during development." exactly as before. When R presents nothing, the walk ends at R, so the simple case keeps its presenter and its text.

The same walk handles overlapping requests, because a development alert is itself a presented controller. A second request finds the first alert on top and presents over it, and each alert holds its own blocks. The platform's live sheets that are shown together are answered last shown first, so stacking gives development mode the same order. I prefer this to queueing the second alert until the first is answered, which would need stored state and would answer in the opposite order.

Stacking brings one awkwardness: two alerts with the same title and text look like one alert that ignored the tap. That is why the covering alert should say what lies beneath it. With one alert below, the message gains " 1 earlier request waits below it."; with two, it gains " 2 earlier requests wait below it." With none below, nothing is appended, so anything that reads the usual message gets the same string.

I count the alerts during the walk instead of keeping a counter. A counter would have to go down in each of the three actions, and it would drift whenever other code dismissed an alert without a tap. The presentation chain is already the truth about what is on screen. A controller counts only when it is a UIAlertController carrying the development title, so an unrelated alert or sheet in the chain is walked past without being counted. The title becomes a constant, so the alert and the check cannot disagree.

A controller that is being dismissed needs care. An animated dismissal finishes on the next turn of the main queue, and until then the controller may still be reported as presented. Dismissing a controller also takes away everything it presents, so an alert placed on it could vanish unanswered. The walk therefore stops below any controller whose isBeingDismissed is true. The presenter is then the controller underneath, and whether it accepts the alert is decided by presentViewController as it is now.

I also considered calling the error block when the presentation is refused. It would end the wait, but it would report a failure the developer did not choose and still leave sign-in from a sheet impossible to rehearse. Dismissing the open screen first is no better, since it would destroy the screen that asked for sign-in. Finding the right presenter removes the cause.

The case without a window or a root view controller stays silent: no alert is shown and no block runs. The presenter is now looked up before the alert is built, because the message depends on the count, so this case simply returns early. The window still comes from runningWindow, so the lookup goes through the same route as before. No signature changes, and the helpers can live in the file's unnamed namespace.

A test should present a plain controller over the root, request sign-in in development mode, and check that this controller presents the alert with the unchanged message and that its Success action reaches the success block. Another should make two or three requests in a row and check the presentation chain, the singular and plural endings, and that each alert's action runs only its own request's block. A third should put an unrelated alert in the chain and check that it is not counted. The existing case with a bare root should keep its presenter and message.

@@ -1,9 +1,10 @@
 /*
  * Runs Sign in with Apple for user functions. requestAppleAuthorization picks a path by the stored
  * sandbox mode: live mode starts a real request on the shared helper, and any other mode, or none,
- * shows a development alert with canned results. Each live request's completions wait in waiting_,
- * keyed by its controller. The delegate callbacks take them out by that key, so each request
- * answers at most once and unknown controllers are ignored.
+ * shows a development alert with canned results over the topmost presented screen, so overlapping
+ * development requests stack. Each live request's completions wait in waiting_, keyed by its
+ * controller. The delegate callbacks take them out by that key, so each request answers at most
+ * once and unknown controllers are ignored.
  */
 #include "VXFPlugins/Methods/AppleAuthorization/VXAppleAuthorizationHelper.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Runtime/Errors.h"
 #include "Platform/UIKit/UIAlertAction.h"
 #include "Platform/UIKit/UIAlertController.h"
+#include "Platform/UIKit/UIViewController.h"
 #include "Platform/UIKit/UIWindow.h"
 #include "VXFCore/Models/VXApplication/VXAppDelegate.h"
 #include "VXFCore/Models/VXApplication/VXApplication.h"
@@ -34,6 +36,37 @@
   if (!application) fatalError("Sign in needs a current application");
   const Ref<VXAppDelegate>& delegate = application->sharedAppDelegate();
   return delegate ? delegate->uiWindow() : nullptr;
+}
+
+// Also tells a development alert from any other alert in the presentation chain.
+constexpr const char* DevelopmentAlertTitle = "DEV MODE - Sign in with Apple";
+
+/// Where the next development alert goes.
+struct DevelopmentAlertPlace {
+  Ref<UIViewController> presenter;  // none without a window or a root view controller
+  size_t alertsBelow = 0;           // development alerts still open under the new one
+};
+
+/// The topmost controller presented over the running window's root, or the root itself.
+DevelopmentAlertPlace developmentAlertPlace() {
+  const Ref<UIWindow> window = runningWindow();
+  DevelopmentAlertPlace place{window ? window->rootViewController() : nullptr};
+  while (place.presenter) {
+    auto above = place.presenter->presentedViewController();
+    // A controller on its way out would take the alert with it, so the walk stops below it.
+    if (!above || above->isBeingDismissed()) break;
+    if (cast<UIAlertController>(above) && above->title() == DevelopmentAlertTitle) ++place.alertsBelow;
+    place.presenter = std::move(above);
+  }
+  return place;
+}
+
+/// The alert's text; it mentions earlier requests only when their alerts are covered.
+std::string developmentAlertMessage(size_t alertsBelow) {
+  std::string message = "This alert is presented only during development.";
+  if (alertsBelow == 1) message += " 1 earlier request waits below it.";
+  if (alertsBelow > 1) message += " " + std::to_string(alertsBelow) + " earlier requests wait below it.";
+  return message;
 }
 
 }  // namespace
@@ -86,10 +119,14 @@
 }
 
 // Each action captures only its own block, and an empty block is skipped when its button is
-// tapped; the error action passes none as the message.
+// tapped; the error action passes none as the message. A request made while an earlier alert is
+// open gets its own alert on top of that one.
 void VXAppleAuthorizationHelper::presentDevelopmentAlert(SuccessBlock success, CancelBlock cancel, ErrorBlock error) {
+  const DevelopmentAlertPlace place = developmentAlertPlace();
+  // With no window or no root view controller the alert is not shown, and no block runs.
+  if (!place.presenter) return;
   auto alert = UIAlertController::alertControllerWithTitle(
-      "DEV MODE - Sign in with Apple", "This alert is presented only during development.", UIAlertControllerStyleAlert);
+      DevelopmentAlertTitle, developmentAlertMessage(place.alertsBelow), UIAlertControllerStyleAlert);
   alert->addAction(UIAlertAction::actionWithTitle("Success", UIAlertActionStyleDefault, [success](const auto&) {
     if (success)
       success(VXAppleAuthorizationHelperAuthorizationSuccessModel::modelWithIdentityToken(
@@ -101,9 +138,7 @@
   alert->addAction(UIAlertAction::actionWithTitle("Error", UIAlertActionStyleDestructive, [error](const auto&) {
     if (error) error(std::nullopt);
   }));
-  const Ref<UIWindow> window = runningWindow();
-  // With no window or no root view controller the alert is not shown, and no block runs.
-  if (auto root = window ? window->rootViewController() : nullptr) root->presentViewController(alert, true, nullptr);
+  place.presenter->presentViewController(alert, true, nullptr);
 }
 
 std::optional<VXAppleAuthorizationHelper::Completions> VXAppleAuthorizationHelper::takeCompletions(
